The small cost window only works properly on the primary screen. If a user keeps it on a second monitor, it jumps back to the primary one when it is laid out anew and pulled inside the work area, and reopening it puts it in the primary screen's corner instead of where it was left. Please let the window stay on whichever connected screen holds most of it, both after a new layout and when it is opened again. If a monitor is unplugged while the window is open, the window must not be left out of sight. Behaviour on a single screen should stay as it is.

Two functions decide where the overview stands, and both ask only for `QGuiApplication::primaryScreen()`. `ResetSmallWindow` takes that screen's `availableGeometry()` and pulls the window inside its right and bottom edges. `FormShow` passes the primary screen's size and work area to `mainWindowPosition`, together with the stored `SmallXPos` and `SmallYPos`. Neither considers that the window may be on another screen, although Qt gives window positions in one coordinate system that spans all of them.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a window 223 wide and 60 high at (2400, 300). In `ResetSmallWindow` the right edge is 2623, which lies beyond 1920, so x becomes 1920 - 223 = 1697 and the window jumps to the other monitor. In `FormShow` the stored position does not fit a screen 1920 wide, so the window goes to the bottom-right corner of the primary work area. With a work area 1040 high that is (1697, 980).

The first thing needed is a rule for which screen a window belongs to. I choose the screen that shows the largest part of the window's rectangle, start the search with the primary screen and replace it only when another screen shows strictly more. A tie therefore goes to the primary screen, and so does a rectangle that no screen shows. `QWidget::screen()` would be shorter, but in `FormShow` the question is about a stored position the window has not been moved to yet, so the answer has to come from a rectangle. Using the same rule in both functions also keeps them from disagreeing.

`ResetSmallWindow` then needs only a different screen; its edge checks can stay. For the window at x = 2400, the second screen's work area ends at 3840 if no panel takes room at its sides, so nothing moves. At x = 3700 the window would end at 3923 and is pulled to 3840 - 223 = 3617, still on the second monitor. The comment above the function speaks of the primary screen and has to change with it.

`FormShow` needs more care, because `mainWindowPosition` receives a screen size without an origin and so treats the screen as starting at (0, 0). I don't want a second copy of its rule here, and the function is shared with the cost window, so its signature stays. Instead I convert the stored position and the work area to coordinates relative to the chosen screen, call the function, and add the origin to its result. For (2400, 300) the relative position is (480, 300), which fits 1920 by 1080, and adding (1920, 0) gives (2400, 300) again. If the window does not fit, it lands in the corner of the screen that holds most of it.

On a primary screen at (0, 0) the origin is zero, so `mainWindowPosition` gets the arguments it gets today and a single-screen desktop sees no difference. A primary screen that does not start at (0, 0) benefits as well: a position stored on it is currently compared with the bare size and can be rejected although the window fits there.

The settings start with -1 for both coordinates, which means no position has been saved. That value must not take part in the search. If the screen at (0, 0) is not the primary one, a rectangle starting at (-1, -1) mostly lies on that secondary screen, and a first start would open there. `FormShow` therefore picks the primary screen directly for (-1, -1), which leads to its corner as today.

Letting the window live on a second monitor also raises the question of what happens when that monitor goes away. I connect `QGuiApplication::screenRemoved` in the constructor, with a queued connection, because Qt emits the signal while the departing screen can still be in the list. By the time the handler runs, the search covers only the remaining screens. The handler places the window with the same helper, so a window that still fits keeps its position and any other goes to a corner. This includes a window deliberately left partly over an edge, which I accept because reopening treats it the same way.

The handler does not call `FormShow`. That function switches the busy state on and off, and a `setBusy(false)` at an arbitrary moment could end a busy state that the main window had started. It also does not touch the settings, since the position is saved on closing anyway. The `m_shown` test keeps it from acting before the first placement or after closing.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin that (2400, 300) survives both a reopen and `ResetSmallWindow`, that 3700 becomes 3617, and that (-1, -1) still leads to the primary corner. It remains to be checked that `ClampSettings` accepts coordinates beyond the primary screen, including negative ones for a monitor on its left; otherwise such a position would be lost when the configuration is read.

@@ -3,9 +3,9 @@
  * engine. The constructor creates the widgets and the menu; SizeSmallWindow then places them by
  * hand from the measured text widths, since no Qt layout is used. ShowSmallWindow rewrites changed
  * texts and falls back to a full layout when a line appears, goes or outgrows its room.
- * ResetSmallWindow follows such a layout to pull the grown window back into the work area. All
- * three draw on the engine's settings, accounts and connection state, and the window's position is
- * written back to those settings before a new layout and on closing.
+ * ResetSmallWindow follows such a layout to pull the grown window back into the work area of the
+ * screen it is on. All three draw on the engine's settings, accounts and connection state, and the
+ * window's position is written back to those settings before a new layout and on closing.
  */
 #include "ui/TFSmallCost.h"
 
@@ -88,6 +88,38 @@
 {
     static TFSmallCost::Mover instance;
     return instance;
+}
+
+// The screen that shows the largest part of `window`. The primary screen wins a tie and stands in
+// where no screen shows any of it; null only while there is no screen at all.
+const QScreen* screenShowing(const QRect& window)
+{
+    const auto shownArea = [&window](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 largest = shownArea(best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = shownArea(screen);
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// `wanted` when the whole window fits on the screen there, else the bottom-right corner of that
+// screen's work area. mainWindowPosition takes its screen to begin at (0, 0), so it is asked in
+// coordinates relative to this screen's own origin.
+QPoint positionOn(const QScreen& screen, QPoint wanted, QSize window)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + mainWindowPosition(wanted - origin, window, screen.size(),
+                                       screen.availableGeometry().translated(-origin));
 }
 
 // The values are drawn in a 13-pixel sans-serif font; where "MS Sans Serif"
@@ -246,6 +278,16 @@
     buildControls();
     buildMenu();
     applyCursors();
+    // A window on a screen that is taken away comes back to one that is left. Queued: during the
+    // signal the departing screen may still be listed.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QScreen* screen = screenShowing(QRect(pos(), size()));
+            if (m_shown && screen)
+                move(positionOn(*screen, pos(), size()));
+        },
+        Qt::QueuedConnection);
 }
 
 void TFSmallCost::buildControls()
@@ -790,13 +832,14 @@
     });
 }
 
-// Checks only the right and bottom edges of the primary screen's work area. Example: a window 223
-// wide at x = 1800 on an area 1920 wide would end at 2023, so it moves to 1920 - 223 = 1697.
+// Checks only the right and bottom edges of the work area, on the screen that shows most of the
+// window. Example: a window 223 wide at x = 1800 on an area 1920 wide would end at 2023, so it
+// moves to 1920 - 223 = 1697.
 void TFSmallCost::ResetSmallWindow()
 {
     guarded(m_engine.front(), "ResetSmallWindow", [&](int& step) {
         step = 0;
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenShowing(QRect(pos(), size()));
         if (!screen)
             return;
         const QRect work = screen->availableGeometry();
@@ -873,17 +916,19 @@
 }
 
 // Placed where it was left when it fits on the screen there, else in the
-// bottom-right corner of the work area.
+// bottom-right corner of that screen's work area.
 void TFSmallCost::FormShow()
 {
     setBusy(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const Settings& s = m_engine.settings;
-        const QPoint stored(static_cast<int>(s.SmallXPos), static_cast<int>(s.SmallYPos));
-        // Uses the size as it is now, so the layout must be finished before the window is first
-        // shown.
-        move(mainWindowPosition(stored, size(), screen->size(), screen->availableGeometry()));
-    }
+    const Settings& s = m_engine.settings;
+    const QPoint stored(static_cast<int>(s.SmallXPos), static_cast<int>(s.SmallYPos));
+    // -1 for both means that no position was stored yet: the window then opens on the primary
+    // screen. Uses the size as it is now, so the layout must be finished before the window is
+    // first shown.
+    const QScreen* screen = stored == QPoint(-1, -1) ? QGuiApplication::primaryScreen()
+                                                     : screenShowing(QRect(stored, size()));
+    if (screen)
+        move(positionOn(*screen, stored, size()));
     m_shown = true;
     setBusy(false);
 }
